The tree tests check structure only in patches. Positions and sibling links are compared once, after a whole series of inserts, deletes and moves, so a failure does not say which step broke them. The move test claims that a subtree is kept, but it moves a port that has no children. The processor count test describes its two counts wrongly. Please check the whole tree, bindings between the test ports and channels included, after the structural steps. Also pin down the resulting sibling order, deletion of a single bound channel, and how the counts change after deletions.

The strongest structural check at present is the ForEach lambda at the end of PositionsFollowInsertDeleteAndMove. It compares Index, PrevSibling and NextSibling with the parent's children, but it runs once, after seven inserts, one delete and three moves. If the delete leaves a wrong index and a later move happens to renumber the same row, the test passes. If the lambda fails, nothing says which of the steps is at fault.

The lambda also says nothing about where the nodes ended up. Every node can name its own place correctly while the places themselves are wrong. An Add that ignored its index and always appended would still give consistent indices and sibling links. So the test needs two kinds of check: consistency after each step, and an explicit expected row of children at the points where the arithmetic can be done by hand.

MoveKeepsSubtreeAndRefusesCycles has a similar gap. The only move it carries out is port2 to index 1 under the processor, and port2 has no children. A Move that lost the children would pass. The refused move of the board into ch1 is checked only through the board's Parent, so a refusal that still disturbed the order of other nodes would pass too.

The processor count test has correct numbers under a misleading comment. It says that entry 2 holds the four ports and that entry 3 is 5 with three boards added. The processor section's slots name key 2 as the board count and key 3 as the port count, and the processor itself counts as a root child, just as the IP port counts as a child of the processor. So 4 is the processor plus three boards, and 5 is the IP port plus four ports. The confusion is easy because 4 is also the number of ports added.

I put the consistency check into one helper, CheckTree, which takes the tree and a short name for the step. The alternative is to copy the lambda after each operation, but then the copies would drift apart and the tests would be mostly repetition. SCOPED_TRACE with the step name makes a failure inside the helper point to the operation that preceded it.

CheckTree builds the expected pre-order from ChildCount and Child alone and compares it with DisplayOrder. It then requires AbsoluteIndex and NodeAt to agree with that order at every position. Building the expectation independently matters, because comparing DisplayOrder only with functions that may be built on it would prove little. The header describes DisplayOrder as pre-order, so the expectation rests on a documented promise.

For each node that ForEach visits, the helper keeps every check of the old lambda, including the expectation that a node without a parent has index 0. It adds that this node is the root at level 0, that every other node is one level below its parent, and that the item points back to its node. I count the visits and compare the count with the size of the display order, but I do not assert the order in which ForEach visits, since the header does not promise one.

Bindings belong in the same check, because deletes and moves are what could leave one side pointing at the wrong partner. For a TTestPort with a boundChannel, that channel's boundPort must be the port, and for a TChannel with a boundPort the reverse must hold. I limit this to the two fixture classes on purpose. The IP port is bound to the processor, and several ports may share the processor, so a symmetric rule would probably be wrong there.

Take the sequence in PositionsFollowInsertDeleteAndMove as an example. The root starts with the processor P and the board B. After the six alternating inserts and the one at index 3, call it third, the row is a5, a3, a1, third, P, B, a0, a2, a4, where aN stands for added[N]. Deleting a2, moving a3 out, moving the last board to index 1 and moving port2 to index 2 gives a5, a4, port2, a1, third, P, B, a0. The present lines never state either row; the new ones compare both with Children(root).

In that test the move of root->Child(1) goes to whatever f.doc.ProcNode() returns, and by then boards stand in front of the processor. I keep that call, hold its result in a local variable, and require that the moved board is that node's child 0. This pins down the move without adding an assumption about how the document finds its processor node. The processor expected in the row comes from f.port->Parent(), because that port stays where the fixture put it.

For the move test, I bind port to ch1, add a second board and move the first board to index 2 under the root. The index counts after the node is taken out, so the row becomes processor, other, board. The board must still hold ch1 and ch2, and the binding must survive. For the refusals I add a channel below ch1 and try the board's own child and then this grandchild as targets. The display order taken beforehand must equal the order afterwards, and the board's parent must still be the root.

Deleting a single bound channel is a different case from deleting the whole board, since its sibling has to survive. I bind port to ch1 and port2 to ch2. Entry 1 of the second port's list is then ch2, because ch1 is taken. After ch1 is deleted, port must be unbound, port2 must keep ch2, and ch2 must move to index 0. I leave the board's icon out of this case, because how it is refreshed while a channel is being destroyed still has to be checked.

The counts become a small lambda that writes the records again, rewinds to the data start and reads entries 2 and 3. WriteRecords writes from the data start each time, so repeating it in one document is sound. With three boards and four ports the counts are 4 and 5, as today. After one board is deleted they must be 3 and 5, and after two ports are deleted as well, 3 and 3. Changing one kind at a time shows which entry counts what, which the single reading leaves open.

One property of the helper needs care. An ASSERT inside CheckTree leaves only the helper or the ForEach callback, so the calling test carries on. That is acceptable, because the failure is still recorded under its step name, and the helper stops before it uses an order that does not match the child links. Nothing outside the tests changes, and the existing expectations all stay, either in place or inside the helper.

@@ -60,6 +60,62 @@
   TBlock* B(TNode* n) { return static_cast<TBlock*>(n->Item()); }
 };
 
+// The children of n in order, for comparing a whole row of siblings at once.
+std::vector<TNode*> Children(const TNode* n) {
+  std::vector<TNode*> out;
+  for (int i = 0; i < n->ChildCount(); ++i) out.push_back(n->Child(i));
+  return out;
+}
+
+// Appends n and its subtree, parents first, following the child links alone.
+void CollectPreOrder(TNode* n, std::vector<TNode*>& out) {
+  out.push_back(n);
+  for (TNode* child : Children(n)) CollectPreOrder(child, out);
+}
+
+// What holds for a sound tree after any step: the display order and the positions in it follow
+// the child links, every node names its place, and test ports and channels are bound both ways
+// or not at all. `step` names the step just made in the failure text.
+void CheckTree(const TTree& t, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<TNode*> expected;
+  CollectPreOrder(t.Root(), expected);
+  const std::vector<TNode*> order = t.DisplayOrder();
+  ASSERT_EQ(order, expected);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    EXPECT_EQ(t.AbsoluteIndex(order[i]), i);
+    EXPECT_EQ(t.NodeAt(i), order[i]);
+  }
+  size_t visited = 0;
+  t.ForEach([&](TNode* n) {
+    ++visited;
+    ASSERT_NE(n->Item(), nullptr);
+    EXPECT_EQ(n->Item()->node, n);
+    // Only the fixture's classes: a port bound to the processor has no channel of its own.
+    auto* port = dynamic_cast<TTestPort*>(n->Item());
+    if (port && port->boundChannel) {
+      EXPECT_EQ(port->boundChannel->boundPort, port);
+    }
+    auto* channel = dynamic_cast<TChannel*>(n->Item());
+    if (channel && channel->boundPort) {
+      EXPECT_EQ(channel->boundPort->boundChannel, channel);
+    }
+    TNode* p = n->Parent();
+    if (!p) {
+      EXPECT_EQ(n, t.Root());
+      EXPECT_EQ(n->Index(), 0);
+      EXPECT_EQ(n->Level(), 0);
+      return;
+    }
+    // At either end Child(-1) or Child(count) must agree with the missing sibling.
+    ASSERT_EQ(p->Child(n->Index()), n);
+    EXPECT_EQ(n->PrevSibling(), p->Child(n->Index() - 1));
+    EXPECT_EQ(n->NextSibling(), p->Child(n->Index() + 1));
+    EXPECT_EQ(n->Level(), p->Level() + 1);
+  });
+  EXPECT_EQ(visited, order.size());
+}
+
 }  // namespace
 
 TEST(Tree, DisplayOrderAndCaptions) {
@@ -80,6 +136,7 @@
   EXPECT_EQ(f.port->caption, "1_Порт П");
   // ch1 sits under the board, which sits under the root, so the root counts as level 0.
   EXPECT_EQ(f.ch1->Level(), 2);
+  CheckTree(f.doc.Tree(), "fixture built");
 }
 
 TEST(Tree, BindingOffersFreeChannelsAndRefusesTakenOnes) {
@@ -98,10 +155,16 @@
   // Only the empty entry and ch2 remain, because ch1 is held by the first port.
   EXPECT_EQ(list2.size(), 2u);
   EXPECT_FALSE(f.B(f.ch1)->Bind(f.P(f.port2)));
+  EXPECT_EQ(f.B(f.ch1)->boundPort, f.P(f.port));
+  EXPECT_EQ(f.P(f.port2)->boundChannel, nullptr);
+  CheckTree(f.doc.Tree(), "bind refused");
   // Back to "not bound": the board's icon returns to 0.
   f.P(f.port)->SelectInterface(f.P(f.port)->Interfaces(), 0);
   EXPECT_EQ(f.B(f.ch1)->boundPort, nullptr);
   EXPECT_EQ(f.board->image, 0);
+  EXPECT_EQ(f.P(f.port)->boundChannel, nullptr);
+  EXPECT_EQ(f.P(f.port2)->Interfaces().size(), 3u);  // ch1 is on offer again
+  CheckTree(f.doc.Tree(), "binding released");
 }
 
 TEST(Tree, DeletingABoundBoardOrPortReleasesThePartner) {
@@ -113,12 +176,30 @@
   f.doc.Tree().Delete(f.board);
   EXPECT_EQ(f.P(f.port)->boundChannel, nullptr);
   EXPECT_EQ(f.port->image, 0);
+  EXPECT_EQ(Children(f.doc.Tree().Root()), std::vector<TNode*>{f.doc.ProcNode()});
+  CheckTree(f.doc.Tree(), "bound board deleted");
 
   // A fresh fixture, because the first one's board is gone; this time the port side is deleted.
   Fixture g;
   g.P(g.port)->SelectInterface(g.P(g.port)->Interfaces(), 1);
   g.doc.Tree().Delete(g.port);
   EXPECT_EQ(g.B(g.ch1)->boundPort, nullptr);
+  CheckTree(g.doc.Tree(), "bound port deleted");
+}
+
+TEST(Tree, DeletingOneChannelLeavesTheOtherBound) {
+  Fixture f;
+  f.P(f.port)->SelectInterface(f.P(f.port)->Interfaces(), 1);
+  // ch1 is taken now, so entry 1 of the second port's list is ch2.
+  f.P(f.port2)->SelectInterface(f.P(f.port2)->Interfaces(), 1);
+  ASSERT_EQ(f.P(f.port2)->boundChannel, f.B(f.ch2));
+  CheckTree(f.doc.Tree(), "both channels bound");
+  f.doc.Tree().Delete(f.ch1);
+  EXPECT_EQ(f.P(f.port)->boundChannel, nullptr);
+  EXPECT_EQ(f.P(f.port2)->boundChannel, f.B(f.ch2));
+  EXPECT_EQ(Children(f.board), std::vector<TNode*>{f.ch2});
+  EXPECT_EQ(f.ch2->Index(), 0);
+  CheckTree(f.doc.Tree(), "one bound channel deleted");
 }
 
 TEST(Tree, ShowBoundSelectsThePartnerAndBindByAddressFindsIt) {
@@ -134,6 +215,7 @@
   EXPECT_EQ(f.msgs.selected[0], f.ch2);
   EXPECT_EQ(f.msgs.selected[1], f.port2);
   f.P(f.port)->BindByAddress(99);  // no such channel: stays unbound
+  CheckTree(f.doc.Tree(), "bound by address");
   EXPECT_EQ(f.P(f.port)->boundChannel, nullptr);
 }
 
@@ -143,25 +225,52 @@
   TDocument d;
   for (int i = 0; i < 3; ++i) d.Tree().Add(d.Tree().Root(), std::make_unique<TBoard>());
   for (int i = 0; i < 4; ++i) d.Tree().Add(d.ProcNode(), std::make_unique<TTestPort>());
-  d.WriteRecords();
-  TConfig& c = d.Config();
-  // Rewinds to the first section before reading it; entry 2 then holds the four ports, and entry 3
-  // is expected to be 5 with three boards added.
-  c.Pos = TConfig::kDataStart;
-  ASSERT_EQ(c.NextSection(), 0);
-  uint8_t k2 = 0, k3 = 0;
-  c.GetU8(2, k2);
-  c.GetU8(3, k3);
-  EXPECT_EQ(k2, 4);
-  EXPECT_EQ(k3, 5);
+  // Writes the records anew and rewinds to the first section before reading it. Entry 2 counts
+  // the root's children, the processor among them; entry 3 counts the processor's children, the
+  // IP port among them.
+  auto expectCounts = [&d](int rootChildren, int procChildren) {
+    d.WriteRecords();
+    TConfig& c = d.Config();
+    c.Pos = TConfig::kDataStart;
+    ASSERT_EQ(c.NextSection(), 0);
+    uint8_t k2 = 0, k3 = 0;
+    c.GetU8(2, k2);
+    c.GetU8(3, k3);
+    EXPECT_EQ(k2, rootChildren);
+    EXPECT_EQ(k3, procChildren);
+  };
+  expectCounts(4, 5);
+  // One board less lowers entry 2 alone, two ports less lower entry 3 alone.
+  d.Tree().Delete(d.Tree().Root()->Child(3));
+  expectCounts(3, 5);
+  for (int i = 0; i < 2; ++i) d.Tree().Delete(d.ProcNode()->Child(1));
+  expectCounts(3, 3);
 }
 
 TEST(Tree, MoveKeepsSubtreeAndRefusesCycles) {
   Fixture f;
-  f.doc.Tree().Move(f.port2, f.doc.ProcNode(), 1);
-  EXPECT_EQ(f.doc.ProcNode()->Child(1), f.port2);
-  f.doc.Tree().Move(f.board, f.ch1, 0);  // into its own child: refused
-  EXPECT_EQ(f.board->Parent(), f.doc.Tree().Root());
+  TTree& t = f.doc.Tree();
+  TNode* proc = f.doc.ProcNode();
+  t.Move(f.port2, proc, 1);
+  EXPECT_EQ(Children(proc), (std::vector<TNode*>{f.doc.PortIPNode(), f.port2, f.port}));
+  CheckTree(t, "port moved");
+  // The board goes behind another one with its channels, one of them bound; index 2 counts after
+  // the board was taken out.
+  f.P(f.port)->SelectInterface(f.P(f.port)->Interfaces(), 1);
+  TNode* other = t.Add(t.Root(), std::make_unique<TBoard>());
+  t.Move(f.board, t.Root(), 2);
+  EXPECT_EQ(Children(t.Root()), (std::vector<TNode*>{proc, other, f.board}));
+  EXPECT_EQ(Children(f.board), (std::vector<TNode*>{f.ch1, f.ch2}));
+  EXPECT_EQ(f.P(f.port)->boundChannel, f.B(f.ch1));
+  CheckTree(t, "board moved");
+  // A refused move leaves the whole order as it was.
+  TNode* deep = t.Add(f.ch1, std::make_unique<TChannel>(23));
+  const auto before = t.DisplayOrder();
+  t.Move(f.board, f.ch1, 0);  // into its own child: refused
+  t.Move(f.board, deep, 0);   // and into its grandchild
+  EXPECT_EQ(t.DisplayOrder(), before);
+  EXPECT_EQ(f.board->Parent(), t.Root());
+  CheckTree(t, "moves refused");
 }
 
 // Positions and sibling steps are kept by the tree itself: after inserts at the front and in
@@ -173,27 +282,29 @@
   std::vector<TNode*> added;
   // Odd steps insert at index 0 and even steps pass -1, so new boards land on both sides of the
   // earlier ones before one more goes in at index 3.
-  for (int i = 0; i < 6; ++i) added.push_back(t.Add(root, std::make_unique<TBoard>(), i % 2 ? 0 : -1));
-  t.Add(root, std::make_unique<TBoard>(), 3);
+  for (int i = 0; i < 6; ++i) {
+    added.push_back(t.Add(root, std::make_unique<TBoard>(), i % 2 ? 0 : -1));
+    CheckTree(t, i % 2 ? "insert at the front" : "insert at the end");
+  }
+  TNode* third = t.Add(root, std::make_unique<TBoard>(), 3);
+  CheckTree(t, "insert in the middle");
+  TNode* proc = f.port->Parent();
+  EXPECT_EQ(Children(root), (std::vector<TNode*>{added[5], added[3], added[1], third, proc, f.board,
+                                                 added[0], added[2], added[4]}));
   // Deleting from the middle and then moving between parents and within the root shift the indices
   // of the later siblings.
   t.Delete(added[2]);
-  t.Move(root->Child(1), f.doc.ProcNode(), 0);
+  CheckTree(t, "delete from the middle");
+  TNode* target = f.doc.ProcNode();
+  t.Move(root->Child(1), target, 0);
+  EXPECT_EQ(target->Child(0), added[3]);
+  CheckTree(t, "move out of the root");
   t.Move(root->Child(root->ChildCount() - 1), root, 1);
+  CheckTree(t, "move within the root");
   t.Move(f.port2, root, 2);
-  // For each node other than the root, Child(Index()) must return the node itself and the sibling
-  // links must match the neighbours by index, so at each end Child(-1) or Child(count) must agree
-  // with the missing sibling.
-  t.ForEach([](TNode* n) {
-    TNode* p = n->Parent();
-    if (!p) {
-      EXPECT_EQ(n->Index(), 0);
-      return;
-    }
-    ASSERT_EQ(p->Child(n->Index()), n);
-    EXPECT_EQ(n->PrevSibling(), p->Child(n->Index() - 1));
-    EXPECT_EQ(n->NextSibling(), p->Child(n->Index() + 1));
-  });
+  CheckTree(t, "move into the root");
+  EXPECT_EQ(Children(root), (std::vector<TNode*>{added[5], added[4], f.port2, added[1], third, proc,
+                                                 f.board, added[0]}));
 }
 
 TEST(Controller, OverviewListsAddressesIrqsAndPorts) {
